TerrainCollider can answer a height query with NaN when its heights, asked for before the shape is built, or its size hold a NaN or an infinity. Such values should fall back to the hills and the minimum size, so that heightAt and samples() agree with the collision surface.

When samples_ is empty, samples() fills it from the fields, and the only test it applies to heights is that the number of values equals count. An array of the right length that contains a NaN or an infinity is therefore cached as it stands. Building the shape probably rejects such an array in favour of the hills of hillSeed, so an early query would read different ground from the one that things collide with. The size has a similar gap in heightAt. std::max(size.y, 0.0f) returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN survives. Positive infinity survives as well, because it really is the larger value.

Take resolution 2 with heights {0, NaN, 0, 0}. Today count is 4, the length matches, and samples_ becomes those four values including the NaN. With the finiteness test, samples_ becomes rollingHills(2, hillSeed) instead. For the size, a size.y of NaN gives s.y = NaN today and 0 afterwards, which means flat ground. A size.x of infinity stays infinite today and becomes PhysicsScene::kMinLength, 0.01 m, afterwards.

I put the checks where the values are read, because both functions are const queries that can run before any shape exists. Calling shape() from samples() would also fill the cache, but it would build a whole height field for one query. Calling PhysicsScene::positive in heightAt would give a query the side effect of logging a refusal, and reporting bad fields belongs to the shape build. A small local lambda covers the three size components and leaves finite values with the same std::max result as before. The scan over heights runs only while the cache is empty, so repeated queries do not pay for it.

The render list reads samples() too, so it also gets the hills in the early case. A test should set a NaN in a heights array of the right length on a collider whose shape has not been built, and expect samples() to equal those of a terrain with the same resolution and hillSeed but no heights. A second test should set size.y to NaN and then to infinity, and expect a finite heightAt at the level of flat ground. A finite worldPoint is still up to the caller.

@@ -292,7 +292,12 @@
   if (samples_.empty()) {
     int n = std::clamp(resolution, 2, kMaxResolution);
     std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    samples_ = heights.size() == count ? heights : rollingHills(n, hillSeed);
+    // A NaN or infinity rejects the whole array here as it does in shape(), so a query made before
+    // the first build already sees the hills that the collision surface will have. Nothing is
+    // reported from here: shape() does that when it runs.
+    bool usable = heights.size() == count &&
+                  std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+    samples_ = usable ? heights : rollingHills(n, hillSeed);
     sampleResolution_ = n;
   }
   return samples_;
@@ -302,8 +307,10 @@
   const std::vector<float>& h = samples();
   // Read after samples(), which may be what sets it.
   int n = sampleResolution_;
-  Vec3 s{std::max(size.x, PhysicsScene::kMinLength), std::max(size.y, 0.0f),
-         std::max(size.z, PhysicsScene::kMinLength)};
+  // std::max alone would let a NaN or a positive infinity through. Both give way to the minimum:
+  // the smallest length for x and z, and flat ground for y.
+  auto atLeast = [](float value, float minimum) { return std::isfinite(value) ? std::max(value, minimum) : minimum; };
+  Vec3 s{atLeast(size.x, PhysicsScene::kMinLength), atLeast(size.y, 0.0f), atLeast(size.z, PhysicsScene::kMinLength)};
   Transform& t = transform();
   Vec3 local = t.inverseTransformPoint(worldPoint) - center;
   float last = static_cast<float>(n - 1);
